When a traced INT 21h or INT 2Fh call returns, the guest trace shows only the carry flag and the registers among AX to DX that changed. Much of what DOS returns is elsewhere: the name a directory search found, the current directory, a canonical path, a new temporary file's name, a network redirection entry, or a far pointer in ES:BX, DS:SI or ES:DI. Please have the result part of the trace show these names and pointers after the registers it prints today. Failed calls must not show stale buffer contents as a name.

The trace treats the two halves of a call differently. When a call starts, `names()` reads guest memory and puts the paths and FCB names that the caller passed into the line. When the call returns, `end()` builds a result from the carry flag and a loop over AX, BX, CX and DX that prints each value that differs from `c.before`. Nothing in that result comes from guest memory, and no segment or index register is mentioned.

That is adequate for an open or a read, where the answer is in AX. It says little for functions that answer elsewhere. Take AX=4E00 that finds README.TXT and returns with AX=0000. The result today is ` -> CF=0 AX=0000`, so the reader learns that something matched but not what. The name is in the disk transfer area, and a trace of a directory listing is a column of identical results.

Far pointers have a related problem. Suppose AX=3521 is called with ES:BX at 1680:0000 and the vector is F000:0104. The loop prints ` -> CF=0 BX=0104`, which is half a pointer. For INT 2Fh AX=1216h, which returns a file table entry in ES:DI, neither half is printed, because the loop does not cover ES or DI.

The simplest remedy would be to extend the register arrays in `end()` with SI, DI, DS and ES. I decide against that. It would change the result of any call whose handler happens to alter one of those registers, including calls where the register carries no answer, and it would still show none of the names. I prefer to describe, per function, where the answer is, which is also how `names()` treats the arguments.

For pointers this description fits a table. Each row of `FAR_RESULTS` holds the interrupt number, an AX value with a mask, a label, and two member pointers into `regs` for the segment and the offset. The mask lets AH=35h match with any AL, while AX=5D06h and the INT 2Fh rows must match in full. `pointer_returned()` finds the row and formats the pair, so supporting another such function later takes one row.

A pointer is printed only when the call changed at least one half of it. This follows the rule that the loop over AX to DX already applies, and it handles failure without extra cases. If AH=32h is given an invalid drive and leaves DS:BX alone, or an INT 2Fh function is not served and returns with its registers untouched, no pointer appears. When the pair does change I print both halves, even though BX may already be on the line, because a pointer is easier to read whole.

The names need more care, because a buffer holds something whether or not the call succeeded. For AH=47h, 4Eh, 4Fh, 5Ah and 60h, and for AX=5E00h and 5F02h, DOS reports failure through the carry flag, so `names_returned()` reads their buffers only when carry is clear. Without that check, the AH=4Fh that ends a search would print the previous match again, which would be worse than printing nothing.

The older functions cannot use the same test. AH=11h and 12h report success with AL=0, and AH=29h reports an invalid drive with AL=FFh; the carry flag tells nothing about them. I therefore handle these three before the carry check and look at AL in the returned AX. AX=5E00h has a condition of its own as well: CH is zero when no machine name has been set, and the buffer then means nothing.

The buffer addresses must come from `c.before`, not from `after`. The caller chose DS:SI, DS:DX or ES:DI when it made the call, and a handler may return with those registers changed. The search functions are different, because they write to the disk transfer area. I read its address from the far pointer at `DOS_DTA` in the kernel data segment. The name is 1Eh bytes into the area for AH=4Eh and 4Fh, and an FCB search leaves an FCB-shaped record at its start.

That record is the reason to move the FCB reading out of `names()`. The present block skips 7 bytes when the first byte is FFh, turns a nonzero drive into a letter and collects the 11 name bytes. AH=11h and 12h need the same steps on the transfer area, and AH=29h needs them on ES:DI. A free function `fcb_name()` that takes a segment and an offset serves all of these, and `names()` still prints the same ` FCB=` text for the FCB functions it handles now.

With this in place, the AX=4E00 example gives ` -> CF=0 AX=0000 DTA="README.TXT"`, and the AX=3521 example gives ` -> CF=0 BX=0104 ES:BX=F000:0104`. An open that returns handle 5 still gives ` -> CF=0 AX=0005`, because AH=3Dh is neither in the table nor in the switch. For AH=5Ah the line shows DS:DX twice, first with the directory passed in and then with the complete path of the file created, which is the comparison a reader wants.

Order matters for anyone who searches traces by text. The new parts go after the register list, so the text up to and including the last changed register stays as it is. I append them to `result` before the check of `pending`, so a call whose line is still open gets them on that line. A call whose line was closed early should get them on its later line, since the comment at the head of the file says that line gives the result.

Everything stays inside this file. The helpers are free functions, and those that read guest memory take a `machine&`, so `guest_trace` needs no new member and its header is unaffected. They only read guest memory, through `rd8`, `rd16` and `read_asciiz`, so the guest's run is not altered. The quoting goes through `add_name()`, as for arguments, and an empty current directory at the root appears as `DS:SI=""`. The README's description of the lines probably deserves a sentence about the new parts, which still has to be checked.

Tests should pin down both the presence and the absence of the new parts. A search with one match should show the name on AH=4Eh and no `DTA=` on the AH=4Fh that fails. AH=35h should show the full vector when ES:BX changes and no pointer when ES:BX already held it. AH=47h should show the directory, and an FCB search should show the drive letter and the blank-padded name. A successful AH=3Dh should keep its present result exactly, so that the additions stay confined to the functions meant to have them.

@@ -2,7 +2,8 @@
 // guest's port accesses, one line each. A call that returns through the run loop (a service of
 // the machine, or a call the machine makes into the guest) gets its result on the same line when
 // nothing else was traced meanwhile; otherwise its line ends in "..." and a later line, with
-// "... ->", gives the result.
+// "... ->", gives the result: the carry flag, the registers among AX to DX that changed and, for
+// the functions known to return them, a far pointer or the names left in guest memory.
 #include "vpc/trace.h"
 
 #include <cctype>
@@ -70,6 +71,19 @@
     return (ah >= 0x0F && ah <= 0x17) || (ah >= 0x21 && ah <= 0x24) || ah == 0x27 || ah == 0x28;
 }
 
+// The name in the FCB at seg:off, after its drive letter if it has one.
+std::string fcb_name(machine& m, uint16_t seg, uint16_t off) {
+    // An extended FCB (first byte FFh) has its drive and name 7 bytes further on.
+    uint16_t fcb = m.rd8(seg, off) == 0xFF ? uint16_t(off + 7) : off;
+    std::string name;
+    uint8_t drive = m.rd8(seg, fcb);
+    // Drive 0 means the default drive and gets no letter; 3 gives "C:". The 11 bytes after it are
+    // name and extension, blank-padded with no dot, so README.TXT shows as "README  TXT".
+    if (drive) name = std::string(1, char('A' + drive - 1)) + ":";
+    for (int i = 1; i <= 11; i++) name += char(m.rd8(seg, uint16_t(fcb + i)));
+    return name;
+}
+
 // Redirector calls (AX=11xxh) whose path DOS has put into its first file-name buffer.
 bool redirector_name(uint8_t al) {
     switch (al) {
@@ -90,6 +104,30 @@
     }
 }
 
+// Calls that answer with a far pointer, and the register pair that holds it on return. A call
+// matches when its AX, masked, is `ax`: FF00h leaves AL open.
+struct far_result {
+    uint8_t n;
+    uint16_t ax, mask;
+    const char* label;
+    uint16_t regs::*seg;
+    uint16_t regs::*off;
+};
+const far_result FAR_RESULTS[] = {
+    {0x21, 0x1B00, 0xFF00, " DS:BX=", &regs::ds, &regs::bx}, // media byte, default drive
+    {0x21, 0x1C00, 0xFF00, " DS:BX=", &regs::ds, &regs::bx}, // media byte, drive DL
+    {0x21, 0x1F00, 0xFF00, " DS:BX=", &regs::ds, &regs::bx}, // drive parameters, default drive
+    {0x21, 0x2F00, 0xFF00, " ES:BX=", &regs::es, &regs::bx}, // disk transfer area
+    {0x21, 0x3200, 0xFF00, " DS:BX=", &regs::ds, &regs::bx}, // drive parameters, drive DL
+    {0x21, 0x3400, 0xFF00, " ES:BX=", &regs::es, &regs::bx}, // InDOS flag
+    {0x21, 0x3500, 0xFF00, " ES:BX=", &regs::es, &regs::bx}, // interrupt vector AL
+    {0x21, 0x5200, 0xFF00, " ES:BX=", &regs::es, &regs::bx}, // list of lists
+    {0x21, 0x5D06, 0xFFFF, " DS:SI=", &regs::ds, &regs::si}, // swappable data area
+    {0x2F, 0x1216, 0xFFFF, " ES:DI=", &regs::es, &regs::di}, // file table entry
+    {0x2F, 0x1217, 0xFFFF, " DS:SI=", &regs::ds, &regs::si}, // drive table entry
+    {0x2F, 0x1220, 0xFFFF, " ES:DI=", &regs::es, &regs::di}, // handle table entry
+};
+
 // Anything but 10h and 21h comes out as "int2f", so this is meant for numbers that have already
 // passed wants().
 std::string channel(uint8_t n) { return n == 0x10 ? "int10" : n == 0x21 ? "int21" : "int2f"; }
@@ -98,6 +136,63 @@
 void add_name(std::string& s, const char* label, const std::string& text) {
     s += label;
     s += quoted(text);
+}
+
+// The far pointer a call answered with, such as " ES:BX=F000:0104"; empty when the call returns
+// none or left the register pair as it was.
+std::string pointer_returned(const trace_call& c, const regs& after) {
+    for (const far_result& f : FAR_RESULTS) {
+        if (c.n != f.n || (c.before.ax & f.mask) != f.ax) continue;
+        uint16_t seg = after.*f.seg, off = after.*f.off;
+        if (seg == c.before.*f.seg && off == c.before.*f.off) return "";
+        return f.label + hex(seg, 4) + ":" + hex(off, 4);
+    }
+    return "";
+}
+
+// The names an INT 21h call has left in guest memory, read once it has returned. The buffers are
+// where the caller's registers pointed at the call, whatever the service did to them since.
+std::string names_returned(machine& m, const trace_call& c, const regs& after, bool carry) {
+    std::string s;
+    if (c.n != 0x21) return s;
+    const regs& r = c.before;
+    uint8_t ah = uint8_t(r.ax >> 8), al = uint8_t(after.ax);
+    uint16_t dta_seg = m.rd16(DOS_SEG, DOS_DTA + 2), dta_off = m.rd16(DOS_SEG, DOS_DTA);
+    // These three tell success by AL; the carry flag means nothing for them.
+    if (ah == 0x11 || ah == 0x12) {
+        if (al == 0) add_name(s, " DTA=", fcb_name(m, dta_seg, dta_off));
+        return s;
+    }
+    if (ah == 0x29) {
+        if (al != 0xFF) add_name(s, " FCB=", fcb_name(m, r.es, r.di));
+        return s;
+    }
+    // After a failure the buffers still hold whatever was there before.
+    if (carry) return s;
+    switch (ah) {
+    case 0x47: // current directory, without drive and leading backslash
+        add_name(s, " DS:SI=", m.read_asciiz(r.ds, r.si, 64));
+        break;
+    case 0x4E:
+    case 0x4F: // the name found, 1Eh bytes into the find data
+        add_name(s, " DTA=", m.read_asciiz(dta_seg, uint16_t(dta_off + 0x1E), 13));
+        break;
+    case 0x5A: // the directory given, now with the new file's name after it
+        add_name(s, " DS:DX=", m.read_asciiz(r.ds, r.dx, 128));
+        break;
+    case 0x60: // the canonical path
+        add_name(s, " ES:DI=", m.read_asciiz(r.es, r.di, 128));
+        break;
+    default: break;
+    }
+    // The machine name counts only when CH is not zero: otherwise none has been set.
+    if (r.ax == 0x5E00 && (after.cx >> 8)) add_name(s, " DS:DX=", m.read_asciiz(r.ds, r.dx, 16));
+    if (r.ax == 0x5F02) {
+        // A redirection: the local device, then the network name.
+        add_name(s, " DS:SI=", m.read_asciiz(r.ds, r.si, 16));
+        add_name(s, " ES:DI=", m.read_asciiz(r.es, r.di, 128));
+    }
+    return s;
 }
 
 } // namespace
@@ -175,18 +270,7 @@
         if (path_in_dsdx(ah)) add_name(s, " DS:DX=", m.read_asciiz(r.ds, r.dx, 128));
         if (ah == 0x56) add_name(s, " ES:DI=", m.read_asciiz(r.es, r.di, 128));
         if (ah == 0x60 || ah == 0x6C) add_name(s, " DS:SI=", m.read_asciiz(r.ds, r.si, 128));
-        if (fcb_in_dsdx(ah)) {
-            // An extended FCB (first byte FFh) has its drive and name 7 bytes further on.
-            uint16_t fcb = m.rd8(r.ds, r.dx) == 0xFF ? uint16_t(r.dx + 7) : r.dx;
-            std::string name;
-            uint8_t drive = m.rd8(r.ds, fcb);
-            // Drive 0 means the default drive and gets no letter; 3 gives "C:". The 11 bytes after
-            // it are name and extension, blank-padded with no dot, so README.TXT shows as "README
-            // TXT".
-            if (drive) name = std::string(1, char('A' + drive - 1)) + ":";
-            for (int i = 1; i <= 11; i++) name += char(m.rd8(r.ds, uint16_t(fcb + i)));
-            add_name(s, " FCB=", name);
-        }
+        if (fcb_in_dsdx(ah)) add_name(s, " FCB=", fcb_name(m, r.ds, r.dx));
     } else if (n == 0x2F) {
         if (ah == 0x11 && redirector_name(al)) {
             add_name(s, " name=", m.read_asciiz(DOS_SEG, DOS_NAME1, DOS_NAME_SIZE));
@@ -215,7 +299,9 @@
 }
 
 // Shows the carry flag and only those of AX to DX that changed: AX=3D00 returning 0005 with the
-// rest untouched gives " -> CF=0 AX=0005".
+// rest untouched gives " -> CF=0 AX=0005". A far pointer or names that the function returns
+// follow: AX=4E00 finding a file gives " -> CF=0 AX=0000 DTA=" and the quoted name. Guest memory
+// is read here, so this has to run before the guest goes on.
 void guest_trace::end(const trace_call& c, const regs& after, bool carry) {
     if (!c.id) return;
     std::string result = std::string(" -> CF=") + (carry ? "1" : "0");
@@ -224,6 +310,7 @@
     const uint16_t now[] = {after.ax, after.bx, after.cx, after.dx};
     for (int i = 0; i < 4; i++)
         if (was[i] != now[i]) result += word(reg_names[i], now[i]);
+    result += pointer_returned(c, after) + names_returned(m, c, after, carry);
     if (pending == c.id) {
         pending = 0;
         std::fprintf(out, "%s%s\n", pending_line.c_str(), result.c_str());
